The battle commanding tests check the order buttons, the army keys, the selection keys and the out-of-battle rule in one long case. It compares the army orders only as one sorted list, so a key that gives two orders can hide one that gives none. An early failed assertion also skips everything after it. Please give these behaviours their own cases, so that a failure names the button or key at fault. Selecting the whole army should be checked division by division, and a right click that cancels a waiting defence should be covered too.

OrderButtonsAndKeysGiveTheirOrders covers five separate things: the defence button, an army button pressed while a point is awaited, the army buttons and keys, the selection keys, and the rule that keys do nothing outside the battle. They share one queue and one selection. The first `ASSERT_EQ`, right after `ClickButton(13)`, returns from the whole test. A broken defence order would therefore also silence the checks on `'a'`, on the Ctrl digits and on the main menu.

The weakest check is the one on the army orders. After three button clicks and four keys, the test collects each `commandId`, sorts the ids and expects {29, 29, 29, 30, 30, 31, 34}. The total is right, but nothing ties an id to the click or key that queued it. When the comparison fails, the message shows two lists and leaves the reader to work out which input misbehaved.

A concrete case shows the gap. Suppose `'d'` queued both 30 and 31 and `'f'` queued nothing. The sorted list would still be {29, 29, 29, 30, 30, 31, 34}, so the present test passes. If I look at what each key adds, `'d'` yields two ids where one is expected, and the failure message names that key.

So I want a way to ask what one action adds to `UnitOrders`. Reading the last record of the queue would be the shortest answer, but it assumes that new records go to the end. The present test sorts the ids before comparing them, so it makes no such assumption, and I don't want to introduce one. Instead I take the sorted ids before and after the action and use `std::set_difference`, which respects repeated values in sorted ranges. If the queue holds {29, 30} and a second 29 arrives, the result is {29}, as it should be.

A difference taken in one direction can miss a record that vanishes while another is queued. The helper therefore also checks that the new size equals the old size plus the number of ids that came in. The check that every army order carries the current `BattleTick` moves into the function that collects the ids, so it runs on each reading rather than once at the end. No step is run between these readings, so the tick they compare against stays put within a case.

The defence part keeps its current checks: the count grows by one, `CommandPending` is 1, `Command.orderType` is `ORDER_DEFENSE`, and button 29 ends the wait without queuing another division order. What it lacks is any look at whose order was queued. I count the orders for the division that are due at the current tick before and after `ClickButton(13)` and expect one more. I leave the type and point of that record alone, because the present checks establish neither.

The same count serves the move test. After `run.Step()` that test loops over `TargetOrders` and expects no record with division `d` and tick `due`. Expecting a count of 0 is the same condition, and a failure then reports how many records were left behind instead of a bare false.

For the army orders, buttons 29 and 30 are each expected to give exactly their own id. Each of the four keys is expected to give exactly one order, and together they must give {29, 30, 31, 34}. I do not pin which key gives which id, because the present checks do not settle that pairing. The case ends by expecting {29, 29, 30, 30, 31, 34} in the queue. The third 29 of the old list belongs to the defence case, where the button is pressed while the point is awaited.

Whole-army selection is checked today by count alone, both after the band sweep and after `'a'`. A selection of the right size that held one division twice and missed another would pass. I keep the count and also ask `IsDivisionSelected` for each division in side 0's `m_divisions`. Both places use the same helper, so they cannot drift apart. The shift test gets the same treatment: besides a count of 2, both `a` and `b` must be selected.

The Ctrl digits are tried only with `'3'`, which must leave `Division(0, 2)` as the only selection. With that single input, an error affecting `'1'` alone goes unseen. I walk the army instead, selecting everything with `'a'` before each digit, so a digit that does nothing leaves the whole army selected and fails. For index 0 the key is `'1'` and for index 2 it is still `'3'`, so the old input remains. I assert that the army has at least three divisions so that the loop always reaches it.

The out-of-battle rule is checked today with `'s'` and the backquote command key. I extend it to all four army keys and also compare the number of division orders. One `'s'` is typed while `GameMode` is still the battle mode and must queue an order. This shows that the later silence comes from the mode and not from a key that never worked in this set-up.

The right-click test gets a companion for the defence. The defence differs from an order that merely waits, because one order is already queued by the time the point is awaited. The right click has to end the wait, select nothing new and leave the given order in the queue, and a later click on the field must not queue another. I expect `CommandPending` to be 0 and `Command.division` to be -1 there. The existing army-button check already shows that giving up the wait keeps the queued defence, so the count of `queued + 1` rests on that.

I considered keeping one test and putting a `SCOPED_TRACE` around each section. That would improve the messages, but the early assertion would still cut off the rest and the state would still be shared. Separate cases cost one battle load each, and in return each starts from a known state. Each new case about orders or keys runs 3 ticks and selects a division first, as the present test does, so the starting conditions do not change.

One detail matters in the shared selection check. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. In the move test, the assertion on the selection currently stops the case before any order is given, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to preserve that. In the digit loop I use a trace with the digit, and going on to the next division after a failure is useful there. The file also calls `std::sort` while including only `<cmath>` from the standard library directly, so I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` for what the tests use.

@@ -4,7 +4,11 @@
 // and the pause as popups that hold the battle clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Units/Battalion.h"
 #include "Units/Division.h"
@@ -72,6 +76,54 @@
         View().OnLButtonDownBattle(0, p);
         View().OnLButtonUpBattle(0, p);
     }
+    // `d` is selected and nothing else.
+    void ExpectOnlySelected(CDivision* d) {
+        ASSERT_EQ(View().SelectedDivisions.GetCount(), 1);
+        EXPECT_EQ(View().SelectedDivisions.GetAt(0), d);
+    }
+    // Each division of the player's army is selected and nothing else.
+    void ExpectWholeArmySelected() {
+        auto& own = run.Army(0)->m_divisions;
+        EXPECT_EQ(View().SelectedDivisions.GetCount(), own.GetCount());
+        for (POSITION pos = own.GetHeadPosition(); pos;) {
+            CDivision* d = own.GetDivision(pos);
+            EXPECT_TRUE(View().IsDivisionSelected(d));
+        }
+    }
+    // How many orders for `d` wait in the queue for `tick`.
+    int OrdersDue(const CDivision* d, uint32_t tick) {
+        int n = 0;
+        for (int i = 0; i < View().TargetOrders.GetCount(); ++i) {
+            const TargetOrderRecord* r = View().TargetOrders.GetAt(i);
+            if (r->division == d && r->tick == tick) ++n;
+        }
+        return n;
+    }
+    // The command ids of the queued army orders, sorted; each order has to
+    // be due at the current tick.
+    std::vector<int> ArmyOrders() {
+        std::vector<int> ids;
+        for (int i = 0; i < View().UnitOrders.GetCount(); ++i) {
+            EXPECT_EQ(View().UnitOrders.GetAt(i)->tick, View().BattleTick);
+            ids.push_back(View().UnitOrders.GetAt(i)->commandId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The command ids `give` adds to the army orders, sorted, wherever in
+    // the queue they went.
+    template <typename F>
+    std::vector<int> ArmyOrdersFrom(F give) {
+        const std::vector<int> before = ArmyOrders();
+        give();
+        const std::vector<int> after = ArmyOrders();
+        std::vector<int> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(after.size(), before.size() + added.size()) << "an order left the queue";
+        return added;
+    }
+    // The keys that give the whole army an order.
+    static constexpr int kArmyKeys[] = {'s', 'd', 'f', ' '};
     CBattleRunner run;
 };
 
@@ -79,8 +131,7 @@
     run.Run(5);
     CDivision* d = Division(0, 1);
     Click(OnDivision(d));
-    ASSERT_EQ(View().SelectedDivisions.GetCount(), 1);
-    EXPECT_EQ(View().SelectedDivisions.GetAt(0), d);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySelected(d));
 
     int queued = View().TargetOrders.GetCount();
     ClickButton(9);
@@ -104,8 +155,7 @@
     // At its tick the order leaves the queue for the division itself.
     uint32_t due = View().BattleTick;
     run.Step();
-    for (int i = 0; i < View().TargetOrders.GetCount(); ++i)
-        EXPECT_FALSE(View().TargetOrders.GetAt(i)->division == d && View().TargetOrders.GetAt(i)->tick == due);
+    EXPECT_EQ(OrdersDue(d, due), 0);
     bool taken = false;
     for (POSITION pos = d->m_pendingOrders.GetHeadPosition(); pos;) {
         const auto* o = static_cast<const CObjective*>(d->m_pendingOrders.GetNext(pos));
@@ -137,12 +187,32 @@
     EXPECT_FALSE(View().IsDivisionSelected(d));
 }
 
+TEST_F(Commanding, ARightClickEndsTheWaitOfADefenceAndKeepsTheDefenceGiven) {
+    run.Run(3);
+    CDivision* d = Division(0, 0);
+    CDivision* other = Division(0, 2);
+    Click(OnDivision(d));
+    int queued = View().TargetOrders.GetCount();
+    ClickButton(13);
+    ASSERT_EQ(View().CommandPending, 1);
+    ASSERT_EQ(View().TargetOrders.GetCount(), queued + 1);
+    View().OnRButtonDownBattle(0, OnDivision(other));
+    EXPECT_EQ(View().CommandPending, 0);
+    EXPECT_EQ(View().Command.division, -1);
+    EXPECT_FALSE(View().IsDivisionSelected(other));
+    EXPECT_EQ(View().TargetOrders.GetCount(), queued + 1) << "the defence already given stays";
+    Click(CPoint(d->m_x + 200, d->m_y));
+    EXPECT_EQ(View().TargetOrders.GetCount(), queued + 1) << "no point is taken after the cancel";
+}
+
 TEST_F(Commanding, ShiftAddsToTheSelectionAndTheBandSelectsWhatItCovers) {
     CDivision* a = Division(0, 0);
     CDivision* b = Division(0, 1);
     Click(OnDivision(a));
     View().OnLButtonDownBattle(MK_SHIFT, OnDivision(b));
     EXPECT_EQ(View().SelectedDivisions.GetCount(), 2);
+    EXPECT_TRUE(View().IsDivisionSelected(a));
+    EXPECT_TRUE(View().IsDivisionSelected(b));
     // An empty spot clears the selection; a 3 x 3 sweep starts no band.
     CPoint empty(1400, 1950);
     View().OnLButtonDownBattle(0, empty);
@@ -153,11 +223,11 @@
     View().OnMouseMoveBattle(0, CPoint(5, 5));
     EXPECT_EQ(View().BandActive, 1);
     View().OnLButtonUpBattle(0, CPoint(5, 5));
-    EXPECT_EQ(View().SelectedDivisions.GetCount(), run.Army(0)->m_divisions.GetCount());
+    ExpectWholeArmySelected();
     EXPECT_EQ(View().BandActive, 0);
 }
 
-TEST_F(Commanding, OrderButtonsAndKeysGiveTheirOrders) {
+TEST_F(Commanding, DefenceIsGivenAtOnceAndAnArmyButtonEndsItsWaitForAPoint) {
     run.Run(3);
     CDivision* d = Division(0, 0);
     Click(OnDivision(d));
@@ -165,39 +235,69 @@
     // for a point to hold instead; an army button gives that up and gives
     // its own order as well, as its key would.
     int queued = View().TargetOrders.GetCount();
+    const int due = OrdersDue(d, View().BattleTick);
     ClickButton(13);
     ASSERT_EQ(View().TargetOrders.GetCount(), queued + 1);
+    EXPECT_EQ(OrdersDue(d, View().BattleTick), due + 1) << "the defence is the selected division's, due now";
     EXPECT_EQ(View().CommandPending, 1);
     EXPECT_EQ(View().Command.orderType, ORDER_DEFENSE);
-    ClickButton(29);
+    EXPECT_EQ(ArmyOrdersFrom([&] { ClickButton(29); }), std::vector<int>{29});
     EXPECT_EQ(View().CommandPending, 0);
     EXPECT_EQ(View().TargetOrders.GetCount(), queued + 1) << "the waiting order was given";
     EXPECT_EQ(View().UnitOrders.GetCount(), 1) << "the army button's click was lost";
-    // Army orders by button and by key, each at the current tick.
-    ClickButton(29);
-    ClickButton(30);
-    for (int c : {'s', 'd', 'f', ' '}) View().OnTypedKey(c, 1, 0);
-    std::vector<int> ids;
-    for (int i = 0; i < View().UnitOrders.GetCount(); ++i) {
-        EXPECT_EQ(View().UnitOrders.GetAt(i)->tick, View().BattleTick);
-        ids.push_back(View().UnitOrders.GetAt(i)->commandId);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{29, 29, 29, 30, 30, 31, 34}));
-    // "a" selects every division; digits with Ctrl focus one.
-    View().OnTypedKey('a', 1, 0);
-    EXPECT_EQ(View().SelectedDivisions.GetCount(), run.Army(0)->m_divisions.GetCount());
-    View().CtrlHeld = 1;
-    View().OnTypedKey('3', 1, 0);
-    View().CtrlHeld = 0;
-    ASSERT_EQ(View().SelectedDivisions.GetCount(), 1);
-    EXPECT_EQ(View().SelectedDivisions.GetAt(0), Division(0, 2));
-    // Outside the battle the keys command nothing.
+}
+
+TEST_F(Commanding, EachArmyButtonAndKeyGivesOneOrderAtTheCurrentTick) {
+    run.Run(3);
+    Click(OnDivision(Division(0, 0)));
+    // A button gives the order of its own id.
+    for (int id : {29, 30})
+        EXPECT_EQ(ArmyOrdersFrom([&] { ClickButton(id); }), std::vector<int>{id}) << "button " << id;
+    // A key gives one order, and no two keys give the same.
+    std::vector<int> byKey;
+    for (int c : kArmyKeys) {
+        const std::vector<int> given = ArmyOrdersFrom([&] { View().OnTypedKey(c, 1, 0); });
+        ASSERT_EQ(given.size(), 1u) << "key '" << char(c) << "'";
+        byKey.push_back(given[0]);
+    }
+    std::sort(byKey.begin(), byKey.end());
+    EXPECT_EQ(byKey, (std::vector<int>{29, 30, 31, 34}));
+    EXPECT_EQ(ArmyOrders(), (std::vector<int>{29, 29, 30, 30, 31, 34}));
+}
+
+TEST_F(Commanding, TheSelectionKeysTakeTheWholeArmyOrOneDivision) {
+    run.Run(3);
+    Click(OnDivision(Division(0, 0)));
+    const int count = run.Army(0)->m_divisions.GetCount();
+    ASSERT_GE(count, 3);
+    // "a" selects every division; digits with Ctrl focus one, from 1 up.
+    for (int i = 0; i < std::min(count, 9); ++i) {
+        SCOPED_TRACE(::testing::Message() << "digit " << i + 1);
+        View().OnTypedKey('a', 1, 0);
+        ExpectWholeArmySelected();
+        View().CtrlHeld = 1;
+        View().OnTypedKey('1' + i, 1, 0);
+        View().CtrlHeld = 0;
+        ExpectOnlySelected(Division(0, i));
+    }
+}
+
+TEST_F(Commanding, OutsideTheBattleTheKeysCommandNothing) {
+    run.Run(3);
+    Click(OnDivision(Division(0, 0)));
+    // In the battle the key does give its order.
+    View().OnTypedKey('s', 1, 0);
+    ASSERT_EQ(View().UnitOrders.GetCount(), 1);
     View().GameMode = MODE_MAIN_MENU;
     int before = View().UnitOrders.GetCount();
-    View().OnTypedKey('s', 1, 0);
+    int queued = View().TargetOrders.GetCount();
+    for (int c : kArmyKeys) {
+        View().OnTypedKey(c, 1, 0);
+        EXPECT_EQ(View().UnitOrders.GetCount(), before) << "key '" << char(c) << "'";
+    }
     View().OnCommandKey('`');
     EXPECT_EQ(View().UnitOrders.GetCount(), before);
+    EXPECT_EQ(View().TargetOrders.GetCount(), queued);
 }
 
 TEST(CommandFacing, TheSectorsOfTheFacingRule) {
